The file handle tests can pass, or fail misleadingly, when a call goes wrong. A failed open returns a value that CloseHandle accepts, so the check that event and mutex calls refuse an open file can pass without any file. Expected error codes can also be left over from an earlier call. Failed opens that should succeed must stop the test and report their code, and each expected failure code must come from the call under test. Refused handles and paths should be identifiable in the output, and failed writes during large-file setup must be reported directly.

The weakest spot is the part of OnlyOpenFileHandlesServe that opens a file and expects SetEvent and ReleaseMutex to refuse it. The result of OpenToRead goes into open unchecked. If the open fails, open is INVALID_HANDLE_VALUE, and both calls refuse that value too. CloseHandle gives no protection, because in this platform layer INVALID_HANDLE_VALUE equals the value of GetCurrentProcess(), which CloseHandle accepts without effect.

With a failed open, the present lines therefore give FALSE from SetEvent, FALSE from ReleaseMutex and nonzero from CloseHandle. All three expectations hold, although no file handle was ever tested. The closed handle at the top of the same test has the same flaw: if its open fails, closing it still succeeds, and the loop then tests INVALID_HANDLE_VALUE twice and a closed file handle not at all.

The second weakness is the last error. It belongs to the thread and keeps its value until something sets it again. In the loop over closed, null and INVALID_HANDLE_VALUE, all three rounds expect ERROR_INVALID_HANDLE, which is 6. Once the first round has left 6 behind, a GetFileSize that returned INVALID_FILE_SIZE without setting a code would still satisfy the next check. Read has the same problem, because it turns whatever GetLastError returns into its text, so "error 6" can come from the GetFileSize call just before it.

The loop over paths that cannot be opened has the same gap, because neighbouring entries share codes. The entry "." expects ERROR_ACCESS_DENIED, which is 5, and ".." expects 5 as well. If the open of ".." failed without setting anything, GetLastError would still return 5 from "." and the check would pass. Once the code is set to 77 before each open, the same defect yields 77 where 5 is expected, and the test fails as it should.

I choose 77 because the file already uses it for this purpose: Read starts its byte count at 77 so that a failed call must be seen to set it to 0. None of the codes expected here is 77. Resetting to ERROR_SUCCESS would also reveal a stale code, but 77 is easier to recognise in a failure message as a value that the test itself put there. In Read the reset belongs inside the helper, directly before ReadFile, so that the callers need not think about it.

For opens that have to succeed, I want one small helper, Opened, that returns a testing::AssertionResult. It reads the last error first, compares the handle with INVALID_HANDLE_VALUE, and on failure puts the code into the message. A plain ASSERT_NE against INVALID_HANDLE_VALUE would also stop the test, but its output would be two pointer values and would not say why the open failed. Putting the check into OpenToRead itself is wrong, because the test of unopenable paths relies on getting INVALID_HANDLE_VALUE back quietly.

Opened has to be used with ASSERT_TRUE rather than EXPECT_TRUE. After a failed open, every later check that expects a size or bytes from that handle fails as well, and those failures only bury the one that matters. In AreReadFromFrontToEnd I keep the check for ERROR_SUCCESS directly behind the first open and put the assertion after it, so that nothing stands between the open and the reading of its code. The second, independent open into again gets the same assertion.

The messages need some work too. The path loop streams the bare path, which prints nothing at all for the empty path, so I put it in quotes. The handle loop names no case, and a printed pointer does not say whether the closed handle or the null one was at fault. Pairing each handle with a short name solves that and keeps the same three handles in the same order. Read also gains the error code in the message of its check that the byte count became 0, and it saves that code before the check runs, so that nothing the check does can disturb it.

For SetEvent and ReleaseMutex I also want the code, not just the refusal. The layer promises ERROR_INVALID_HANDLE when the handle is not an open event or, respectively, not an open mutex, so both calls can be held to it, each after its own reset to 77. A read afterwards should return "x", the single byte of the file. That shows that the refusals left the handle usable and that open really was a file handle.

The setup of TellSizesBeyond32Bits ignores errors from the C library. file.Open records a failure but does not stop the test, so a null stream would go straight into fseek. The results of fputc and fflush are dropped. Since the stream is probably buffered, a full disk or a limit on file sizes would most likely surface only at the flush, and today it would appear as a wrong number from GetFileSize. Asserting on the stream, on the character and on the flush places the failure where it happens.

Looking at the values, when everything works this test still opens the same file and expects 0x7FFFFFFE with 1 in the high part. When the flush fails, the present lines carry on and complain about the size, whereas the new ones stop at fflush with a nonzero result against 0. The size checks are then never reached, which is right, because the file they describe does not exist.

No existing expectation becomes weaker. GetFileSize is still called with a null second argument in the handle loop, and the codes expected for the paths stay as they are. An assertion that stops a test early can leave another handle open in that process, but that happens only in a run that has already failed, and the DuplicateHandle assertion in the same file already accepts it. I therefore see no need for a guard class around the handles.

@@ -9,14 +9,27 @@
 
 using namespace ztk_test;
 
+// Whether an open that has to succeed did so; if not, the message has its code. Nothing later would
+// tell for sure: CloseHandle accepts INVALID_HANDLE_VALUE as well.
+testing::AssertionResult Opened(HANDLE handle) {
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the open failed with error " << error;
+}
+
 // Reads up to count bytes; "error" and its code if that fails.
 std::string Read(HANDLE file, DWORD count) {
     std::array<char, 100> bytes{};
     // read starts at 77 so that a failed call must be seen to set it to 0.
     DWORD read = 77;
+    // The last error does, too: the code of an earlier call must not pass for that of this one.
+    SetLastError(77);
     if (ReadFile(file, bytes.data(), count, &read, nullptr) == 0) {
-        EXPECT_EQ(read, 0U);
-        return "error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        EXPECT_EQ(read, 0U) << "after error " << error;
+        return "error " + std::to_string(error);
     }
     // The string takes exactly the bytes read, not the whole buffer.
     return {bytes.data(), read};
@@ -32,8 +45,12 @@
                                                    {".", ERROR_ACCESS_DENIED},
                                                    {"..", ERROR_ACCESS_DENIED}};
     for (const auto& [path, error] : cases) {
-        EXPECT_EQ(OpenToRead(path), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(GetLastError(), error) << path;
+        // Neighbours in the list share codes, so each open has to replace the 77 by its own.
+        SetLastError(77);
+        HANDLE const handle = OpenToRead(path);
+        const DWORD told = GetLastError();
+        EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << "path \"" << path << "\"";
+        EXPECT_EQ(told, error) << "path \"" << path << "\"";
     }
 }
 
@@ -43,6 +60,7 @@
     SetLastError(77);
     HANDLE const handle = OpenToRead(file.Name());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_TRUE(Opened(handle));
     // high starts at 42 to show that it is written as 0 for a small file.
     DWORD high = 42;
     EXPECT_EQ(GetFileSize(handle, &high), 10U);
@@ -53,6 +71,7 @@
                                 DUPLICATE_SAME_ACCESS));
     // A second open has its own position and starts at 0.
     HANDLE const again = OpenToRead(file.Name());
+    ASSERT_TRUE(Opened(again));
     // Closing the first handle leaves its duplicate usable, still at position 4.
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(Read(second, 3), "456");
@@ -70,32 +89,47 @@
 TEST(Files, OnlyOpenFileHandlesServe) {
     TestFile file("x");
     HANDLE const closed = OpenToRead(file.Name());
+    ASSERT_TRUE(Opened(closed));
     EXPECT_TRUE(CloseHandle(closed));
     // A closed handle, null and INVALID_HANDLE_VALUE are all refused, with the same code by both
-    // calls.
-    for (HANDLE handle : {closed, HANDLE{}, INVALID_HANDLE_VALUE}) {
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-        EXPECT_EQ(Read(handle, 1), "error 6");
+    // calls. Each call has to set it anew.
+    const std::pair<const char*, HANDLE> cases[] = {{"closed handle", closed},
+                                                    {"null handle", HANDLE{}},
+                                                    {"invalid handle", INVALID_HANDLE_VALUE}};
+    for (const auto& [name, handle] : cases) {
+        SetLastError(77);
+        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE) << name;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << name;
+        EXPECT_EQ(Read(handle, 1), "error 6") << name;
     }
     HANDLE const open = OpenToRead(file.Name());
+    ASSERT_TRUE(Opened(open));
     // An open file handle is not an event or a mutex, so those calls refuse it.
+    SetLastError(77);
     EXPECT_FALSE(SetEvent(open));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    SetLastError(77);
     EXPECT_FALSE(ReleaseMutex(open));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // The refusals leave it as it was: it still reads its file.
+    EXPECT_EQ(Read(open, 1), "x");
     EXPECT_TRUE(CloseHandle(open));
 }
 
 TEST(Files, TellSizesBeyond32Bits) {
     TestFile file("");
     std::FILE* const stream = file.Open("r+b");
+    ASSERT_NE(stream, nullptr);
     for (int i = 0; i < 3; ++i) {
         // Three seeks of 0x7FFFFFFF go to 0x17FFFFFFD; the byte written there makes the size
         // 0x17FFFFFFE, which is 0x7FFFFFFE with 1 in the high part.
         ASSERT_EQ(std::fseek(stream, 0x7FFFFFFF, SEEK_CUR), 0);
     }
-    std::fputc('x', stream);
-    std::fflush(stream);
+    // A full disk or a limit on file sizes is to show here, not as a wrong size below.
+    ASSERT_EQ(std::fputc('x', stream), 'x');
+    ASSERT_EQ(std::fflush(stream), 0);
     HANDLE const handle = OpenToRead(file.Name());
+    ASSERT_TRUE(Opened(handle));
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(handle, &high), 0x7FFFFFFEU);
     EXPECT_EQ(high, 1U);
